The tool tip tests only look at a tip that has no surface, so nothing checks what a shown tip puts on the screen: which text or styled file content it hands over, in which frame, in which font, and that hiding the tip really takes it away. It is also unchecked that a tip follows a resized parent, that a popup file is read again once it changes, and that a file of exactly the size limit is still accepted. Please cover these cases, so that a tip that is right on paper but wrong on screen makes a test fail. Keep the existing checks.

The present placement test builds each ToolTipView with a parent, a size factor and a text or a popup file, calls ShowToolTip and compares Frame() with a worked rectangle. No surface is set, so the test sees only the state the tip keeps about itself. In the program, the tip reaches the user through an IToolTipSurface, which has Measure, SetFont, Show and Hide. If the tip computed the right frame and passed a different one to Show, or forgot to call Hide, these checks would still pass.

The need is therefore a surface the tests can inspect. The interface is small and abstract, so a recording implementation is simple: it stores what it was last told and answers Measure with a size the test chooses. I prefer this to NewQtToolTipSurface, which needs a widget and real text layout. Its sizes would depend on the fonts of the machine, and a test could not ask it afterwards what it was given.

SetSurface takes a unique_ptr, so the tip owns the surface. The record therefore lives outside it, in a plain struct that the surface refers to. A small fixture holds the parent, the record and the tip in that order, so the tip and its surface are destroyed first. If the tip calls Hide while it goes, the record is still there to be written.

The delicate part is the size. Measure answers what the content needs, and kPadding is the space between the tip's edge and its text, but the interface does not say whether the tip or the surface adds that padding. An exact frame size would pin down a detail I would first have to check. What must hold either way is that the box grows by as much as the surface's answer grows, as long as nothing is clipped.

So the text case works with differences. The record answers 60 by 20 at first, then 90 by 32 for a longer text, and the frame must become exactly 30 wider and 12 higher. The fixture sets the size factor to 1 in a 400 by 300 parent, so neither box comes near the limit. The origin can be exact: the point (10, 100) has room above, so the box starts at (10, 120), which is the point plus kOffset.

The centred shows can be checked independently of the padding too. At the bottom the frame's MidX is 200 and its MinY is 0; at the top its MidX is 200 and its MaxY is 300. These hold whether the box is 60 or 68 points wide. Each show also goes through one shared check that the tip is not hidden, that the surface is visible, that it received the plain text and no file, and that its rectangle equals Frame().

Hiding has two routes, and both matter on screen. HideToolTip must reach the surface, and so must a ShowToolTip with nothing to show, which hides a tip that was visible. The present test has the second route with a missing popup file, but it only asks IsHidden. The new case empties the text of a visible tip and asks both the tip and the record.

The font belongs in the text case. I check it after the show, because the tip may reasonably pass the font on when it is set or only when it is shown. A font set before the surface is attached is a separate question that the interface leaves open, so I make no claim about it.

For a popup file, the surface must receive the styled content and not a flattened string. A file holding "Hut " followed by a bold group "closed" has to arrive as the runs "[ 12]Hut [b 12]closed" in the notation of Styled. This case has to stand after Styled, and it also checks that the content measured is the content shown. Setting a plain text afterwards must then give the surface that text and no file.

The long-file test shows a related gap. It sets only a file, so the empty text that its centred frame relies on was empty from the start, and the comment that the file has dropped the text is never tested. Setting a text first makes that comment mean something, and ToolTipText() must then be empty. In the other direction, FileText() must be null once the 100 characters are set. The worked frames that follow keep their values.

The parent's size needs its own case, since the worked cases all use one fixed size. In 400 by 300, the ten-character text shown at (10, 100) gives (10, 120, 78, 24). After the parent shrinks to 200 by 150, showing at (150, 120) would end at 164 above the point, so the box goes below at 76. It would also end at 228 on the right, so it moves back to 122. A tip that remembered the old size would give (150, 140, 78, 24) instead.

PopupText promises to read a file once per path, size and modification time. I test the parts of that key separately. Two calls on an unchanged file must return the same object, and a tip set to that file must share it. Rewriting "open" as "closed" changes the size. Rewriting "closed" as "locked" keeps the size, so I move the modification time forward by ten seconds rather than rely on the clock's resolution. A text already handed out must stay as it was, and a removed file must give null.

The size limit is checked too loosely today. The file called huge.rtf has kMaxFileBytes x's plus 8 bytes of header and closing brace, which makes 4194312 bytes against a limit of 4194304. A reader that allowed a few bytes too many would still refuse it. With 7 fewer x's the file is 4194305 bytes, one over the limit, and must still be refused. A file of exactly 4194304 bytes must be read, with its 4194296 x's as plain text.

That accepted file comes after the loop, since the comment above the loop says that each file there must be refused. Nothing changes in the program itself, and the recording surface stays local to these tests. For the files I use WriteWholeFile, which reports success, so a full temporary disk shows up as a failed write and not as a puzzling reader result.

@@ -1,5 +1,6 @@
 // Tool tips: sizing and placement within the parent, the centred readouts,
-// and popup files read as styled text, safely, checked against unrtf.
+// what reaches the surface that shows them, and popup files: kept until they
+// change, and read as styled text, safely, checked against unrtf.
 #include "app/ToolTipView.h"
 #include "foundation/RtfText.h"
 #include "platform/ui/fakes/FakeWindowSystem.h"
@@ -12,8 +13,11 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,75 @@
 
 // Fixture folder with its trailing slash, so each test appends a bare file name.
 const std::string kRtf = std::string(OROGRAF_FIXTURES) + "/rtf/";
+
+// What a recording surface was last told. It lives outside the surface, which the tip owns.
+struct SSurfaceRecord {
+    // What Measure answers, whatever the content.
+    platform::CSize2D needed{60, 20};
+    std::string strMeasured;
+    const CStyledText* pFileMeasured = nullptr;
+    std::string strShown;
+    const CStyledText* pFileShown = nullptr;
+    platform::CRect2D rectShown;
+    std::string strFontName;
+    int nFontSize = 0;
+    bool bVisible = false;
+};
+
+class CRecordingSurface : public IToolTipSurface {
+public:
+    explicit CRecordingSurface(SSurfaceRecord& p_record) : m_record(p_record) {}
+    platform::CSize2D Measure(const std::string& p_strText, const CStyledText* p_pFile,
+                              platform::CSize2D /*p_bounds*/) override
+    {
+        m_record.strMeasured = p_strText;
+        m_record.pFileMeasured = p_pFile;
+        return m_record.needed;
+    }
+    void SetFont(const std::string& p_strName, int p_nSize) override
+    {
+        m_record.strFontName = p_strName;
+        m_record.nFontSize = p_nSize;
+    }
+    void Show(const std::string& p_strText, const CStyledText* p_pFile, const platform::CRect2D& p_frame) override
+    {
+        m_record.strShown = p_strText;
+        m_record.pFileShown = p_pFile;
+        m_record.rectShown = p_frame;
+        m_record.bVisible = true;
+    }
+    void Hide() override { m_record.bVisible = false; }
+
+private:
+    SSurfaceRecord& m_record;
+};
+
+// A tip with a recording surface over a 400 × 300 parent, free to take all of it.
+class ToolTipSurface : public testing::Test {
+protected:
+    ToolTipSurface()
+    {
+        m_parent.size = {400, 300};
+        m_tip.SetParent(&m_parent);
+        m_tip.SetMaxSizeFactor(1);
+        m_tip.SetSurface(std::make_unique<CRecordingSurface>(m_record));
+    }
+
+    // The tip is shown, and the surface shows that plain text in the tip's own frame.
+    void ExpectShowsPlain(const std::string& p_strText) const
+    {
+        EXPECT_FALSE(m_tip.IsHidden());
+        EXPECT_TRUE(m_record.bVisible);
+        EXPECT_EQ(m_record.strShown, p_strText);
+        EXPECT_EQ(m_record.pFileShown, nullptr);
+        EXPECT_EQ(m_record.rectShown, m_tip.Frame());
+    }
+
+    // The tip comes last, so it and its surface go before the record.
+    platform::fake::CViewHost m_parent;
+    SSurfaceRecord m_record;
+    ToolTipView m_tip;
+};
 
 // Without a surface a tip measures 7 points a character and 16 a line, plus
 // 4 points of padding each side: "0123456789" needs 78 × 24.
@@ -58,6 +131,9 @@
         tip.SetParent(&parent);
         tip.SetMaxSizeFactor(c.fFactor);
         tip.SetToolTipText(c.strText.c_str());
+        // Setting the text shows nothing yet.
+        EXPECT_TRUE(tip.IsHidden());
+        EXPECT_TRUE(tip.Frame().IsEmpty());
         tip.ShowToolTip(c.point);
         EXPECT_FALSE(tip.IsHidden());
         EXPECT_EQ(tip.Frame(), c.expected);
@@ -76,7 +152,10 @@
     ToolTipView tip;
     tip.SetParent(&parent);
     tip.SetMaxSizeFactor(0.5f);
+    // The file takes the place of a text set before it.
+    tip.SetToolTipText("replaced by the file");
     tip.SetToolTipFile(strPath.c_str());
+    EXPECT_TRUE(tip.ToolTipText().empty());
     ASSERT_NE(tip.FileText(), nullptr);
     tip.ShowToolTip({100, 50});
     // There is no room above y 50, so the box lies below: 50 − 20 − 300 = −270; the width 36 is
@@ -92,6 +171,8 @@
     // 100 characters need 100 × 7 + 8 = 708 points, so the top-centre x is (400 − 708) / 2 = −154
     // and y is 300 − 24 = 276, while the width is clipped to 200 by the 0.5 factor still set.
     tip.SetToolTipText(std::string(100, 'x').c_str());
+    // The text takes the file's place in turn.
+    EXPECT_EQ(tip.FileText(), nullptr);
     tip.ShowToolTipAtTopCentre();
     // Placed from the unclipped 708 × 24, sized by the clipped one.
     EXPECT_EQ(tip.Frame(), platform::CRect2D((400 - 708) / 2.0, 300 - 24, 200, 24));
@@ -101,6 +182,78 @@
     // The failed file load leaves the tip hidden even though it was shown just before.
     tip.ShowToolTip({10, 10});
     EXPECT_TRUE(tip.IsHidden());
+}
+
+// The parent's size counts at each show, not when the tip was given its parent.
+TEST(ToolTipView, FollowsTheParentsSize)
+{
+    platform::fake::CViewHost parent;
+    parent.size = {400, 300};
+    ToolTipView tip;
+    tip.SetParent(&parent);
+    tip.SetMaxSizeFactor(0.5f);
+    tip.SetToolTipText("0123456789");
+    tip.ShowToolTip({10, 100});
+    EXPECT_EQ(tip.Frame(), platform::CRect2D(10, 120, 78, 24));
+    // Above the point the box would end at 120 + 20 + 24 = 164 > 150, so it goes below at
+    // 120 − 20 − 24 = 76; it would end at 150 + 78 = 228 > 200, so it is pulled back to 122.
+    parent.size = {200, 150};
+    tip.ShowToolTip({150, 120});
+    EXPECT_EQ(tip.Frame(), platform::CRect2D(122, 76, 78, 24));
+}
+
+TEST_F(ToolTipSurface, GetsTextFontAndFrame)
+{
+    m_tip.SetFont("Sans", 11);
+    m_tip.SetToolTipText("Hut");
+    m_tip.ShowToolTip({10, 100});
+    ExpectShowsPlain("Hut");
+    EXPECT_EQ(m_record.strMeasured, "Hut");
+    EXPECT_EQ(m_record.pFileMeasured, nullptr);
+    EXPECT_EQ(m_record.strFontName, "Sans");
+    EXPECT_EQ(m_record.nFontSize, 11);
+    EXPECT_EQ(m_tip.Frame().origin, (platform::CPoint2D{10, 100 + ToolTipView::kOffset}));
+
+    // Content 30 wider and 12 higher makes the box larger by just that, whoever adds the padding.
+    const platform::CSize2D before = m_tip.Frame().size;
+    m_record.needed = {90, 32};
+    m_tip.SetToolTipText("Hut, closed");
+    m_tip.ShowToolTip({10, 100});
+    ExpectShowsPlain("Hut, closed");
+    EXPECT_EQ(m_tip.Frame().size, (platform::CSize2D{before.width + 30, before.height + 12}));
+}
+
+TEST_F(ToolTipSurface, ShowsCentredReadouts)
+{
+    m_tip.SetToolTipText("1234 m");
+    m_tip.ShowToolTipAtBottomCentre();
+    ExpectShowsPlain("1234 m");
+    EXPECT_EQ(m_tip.Frame().MidX(), 200);
+    EXPECT_EQ(m_tip.Frame().MinY(), 0);
+    m_tip.SetToolTipText("1250 m");
+    m_tip.ShowToolTipAtTopCentre();
+    ExpectShowsPlain("1250 m");
+    EXPECT_EQ(m_tip.Frame().MidX(), 200);
+    EXPECT_EQ(m_tip.Frame().MaxY(), 300);
+}
+
+TEST_F(ToolTipSurface, HidesWithTheTip)
+{
+    m_tip.SetToolTipText("Hut");
+    m_tip.ShowToolTip({10, 100});
+    ExpectShowsPlain("Hut");
+    m_tip.HideToolTip();
+    EXPECT_TRUE(m_tip.IsHidden());
+    EXPECT_FALSE(m_record.bVisible);
+
+    // Showing nothing takes a visible tip away too.
+    m_tip.SetToolTipText("Track");
+    m_tip.ShowToolTip({10, 100});
+    ExpectShowsPlain("Track");
+    m_tip.SetToolTipText("");
+    m_tip.ShowToolTip({10, 100});
+    EXPECT_TRUE(m_tip.IsHidden());
+    EXPECT_FALSE(m_record.bVisible);
 }
 
 // Flattens styled runs into one string: per run "[", the b, i and u flags, the colour as #rrggbb
@@ -122,6 +275,56 @@
         str += " " + std::to_string(static_cast<int>(run.style.dSize)) + "]" + run.strText;
     }
     return str;
+}
+
+TEST_F(ToolTipSurface, GetsTheStyledTextOfAFile)
+{
+    testsupport::CTempFolder dir;
+    const std::string strPath = dir.File("hut.rtf");
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "{\\rtf1 Hut {\\b closed}}"));
+    m_tip.SetToolTipFile(strPath.c_str());
+    m_tip.ShowToolTip({10, 100});
+    EXPECT_TRUE(m_record.bVisible);
+    ASSERT_NE(m_record.pFileShown, nullptr);
+    EXPECT_EQ(Styled(*m_record.pFileShown), "[ 12]Hut [b 12]closed");
+    EXPECT_EQ(m_record.pFileMeasured, m_record.pFileShown);
+    EXPECT_EQ(m_record.rectShown, m_tip.Frame());
+
+    // A plain text set afterwards is shown without the file.
+    m_tip.SetToolTipText("Hut");
+    m_tip.ShowToolTip({10, 100});
+    ExpectShowsPlain("Hut");
+}
+
+// A popup file is read once per path, size and modification time.
+TEST(ToolTipView, PopupTextIsKeptUntilTheFileChanges)
+{
+    testsupport::CTempFolder dir;
+    const std::string strPath = dir.File("track.rtf");
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "{\\rtf1 open}"));
+    const std::shared_ptr<const CStyledText> pOpen = ToolTipView::PopupText(strPath);
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_EQ(ToolTipView::PopupText(strPath), pOpen);
+    ToolTipView tip;
+    tip.SetToolTipFile(strPath.c_str());
+    EXPECT_EQ(tip.FileText(), pOpen.get());
+
+    // Another size.
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "{\\rtf1 closed}"));
+    const std::shared_ptr<const CStyledText> pClosed = ToolTipView::PopupText(strPath);
+    ASSERT_NE(pClosed, nullptr);
+    EXPECT_EQ(pClosed->PlainText(), "closed");
+    // The same size, a later time, set by hand so that the clock's resolution does not matter.
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "{\\rtf1 locked}"));
+    std::filesystem::last_write_time(strPath, std::filesystem::last_write_time(strPath) + std::chrono::seconds(10));
+    const std::shared_ptr<const CStyledText> pLocked = ToolTipView::PopupText(strPath);
+    ASSERT_NE(pLocked, nullptr);
+    EXPECT_EQ(pLocked->PlainText(), "locked");
+    // A text handed out before stays as it was.
+    EXPECT_EQ(pOpen->PlainText(), "open");
+
+    std::filesystem::remove(strPath);
+    EXPECT_EQ(ToolTipView::PopupText(strPath), nullptr);
 }
 
 TEST(RtfReader, StylesCodePagesAndUnicode)
@@ -184,15 +387,23 @@
     const std::string strZero = dir.Path() + "/zero.rtf";
     ASSERT_EQ(symlink("/dev/zero", strZero.c_str()), 0);
     const std::string strHuge = dir.Path() + "/huge.rtf";
-    // The x's alone fill kMaxFileBytes, so the header and closing brace push the file over the
-    // limit.
-    std::ofstream(strHuge) << "{\\rtf1 " << std::string(CRtfReader::kMaxFileBytes, 'x') << "}";
+    // One byte over the limit: the header and the closing brace take 8 bytes.
+    ASSERT_TRUE(testsupport::WriteWholeFile(
+        strHuge, "{\\rtf1 " + std::string(CRtfReader::kMaxFileBytes - 7, 'x') + "}"));
     const std::string strEmptyRtfd = dir.Path() + "/empty.rtfd";
     ASSERT_EQ(mkdir(strEmptyRtfd.c_str(), 0700), 0);
     for (const std::string& str : {strFifo, strZero, strHuge, strEmptyRtfd, std::string(dir.Path() + "/missing.rtf")}) {
         EXPECT_EQ(CRtfReader::ReadFile(str), nullptr) << str;
         EXPECT_EQ(ToolTipView::PopupText(str), nullptr) << str;
     }
+
+    // A file of exactly the limit is still read, to its last letter.
+    const std::string strFull = dir.File("full.rtf");
+    const size_t nLetters = static_cast<size_t>(CRtfReader::kMaxFileBytes) - 8;
+    ASSERT_TRUE(testsupport::WriteWholeFile(strFull, "{\\rtf1 " + std::string(nLetters, 'x') + "}"));
+    const std::unique_ptr<CStyledText> pFull = CRtfReader::ReadFile(strFull);
+    ASSERT_NE(pFull, nullptr);
+    EXPECT_EQ(pFull->PlainText().size(), nLetters);
 }
 
 // Text, bold and colour of each character (whitespace runs as one blank):
